`kv_ply_plane_roots` reads a segment's control points as power coefficients whatever the segment's curve type says. A segment tagged `KV_BS_BEZIER` or `KV_BS_BEZIER01` therefore yields crossing parameters that are not on the plane, or misses a crossing altogether, and no error is returned. Please let the function accept segments of these two types directly and return their true plane crossings, in polynomial form and in both rational storage forms that `rat` distinguishes. Segments of every other curve type must keep giving the results they give today, so existing power-form callers are unaffected.

The loop in `kv_ply_plane_roots` builds one coefficient per control point: the coordinates minus the weight times `P`, dotted with `D`. It then passes `f` to `kv_poly_roots` on the interval 0 to 1. That is correct when the control points are power coefficients. Nothing in the loop looks at `ctype`, so a segment whose points are Bernstein coefficients goes through the same arithmetic and comes out as a different polynomial. The caller receives a normal-looking count with wrong parameters.

The unweighted case shows the mismatch most clearly. The loop uses 1.0 for the weight at `k == 0` and 0.0 afterwards, because those are the power coefficients of the constant 1. In Bernstein form the constant 1 has the coefficient 1 at every index. So for a Bezier segment the plane's offset is subtracted from the first control point only, and the sums are then also read in the wrong basis.

Take a degree 2 segment on knots 2 to 4 whose x coordinates are 1, 1, 5, with a plane through x = 2 and normal along x. The curve is x = 1 + 4t², so it crosses at t = 0.5, which is knot 3. Today `f` becomes -1, 1, 5, whose root is about 0.358, and the result is about 2.717. With Bernstein handling the signed values are -1, -1, 3, `kv_fwd_diff` turns them into -1, 0, 4, and the root is 0.5, which maps to 3.

The rational case needs more care, because `rat` has two non-zero values. The definition of `KV_SPLINE` says that 1 means a weight beside Euclidean coordinates and -1 means homogeneous coordinates. For `rat` 1, the numerator's Bernstein coefficient is the weight times the point's signed distance, so the stored coordinates have to be multiplied by the weight first. For `rat` -1 the products are already stored, and subtracting `w * P[c]` is enough. A linear example with `rat` 1 has x values 0 and 4 and weights 1 and 3, against a plane at x = 3. The present loop computes -3 and 4 - 9 = -5, so there is no root on 0 to 1. The correct Bernstein values are -3 and 3, which become -3 and 6 and give the root 0.5. The same curve stored with `rat` -1 holds 12 instead of 4 and reaches the same pair of values.

I put the Bernstein work in a small static function that ends by calling `kv_fwd_diff`, which already converts Bernstein values to power coefficients in place. Reducing each control point to a scalar before converting means only one array of `n + 1` numbers is transformed, instead of every coordinate and the weight separately. It also leaves the input segment untouched. The alternative is to make each caller convert its segment to power form first, but that repeats the weight rules outside this function and leaves the silent misreading in place.

I also considered folding both forms into one loop with an extra factor on the coordinates. That would be shorter, but it would change the floating-point expression used for power segments, and a compiler that fuses multiplications could then round differently. Keeping the existing loop body intact under an `else` leaves the power-form arithmetic as it is. Only the two Bezier types take the new path. `KV_BS_GENERAL` and the power types continue to be read as power coefficients.

Bernstein values that all share one sign rule out a crossing, so an early return of 0 would be possible. I leave it out. `kv_poly_roots` treats a critical point with a negligible value as a multiple root, and a strict sign test in front of it could make a grazing Bezier segment answer differently from its power form. Sending both forms through the same root finder keeps that rule common. A segment whose signed values are exactly zero stays all zero through `kv_fwd_diff`, so it still gets the -1 that means it lies in the plane.

The main compatibility risk is a caller that passes power coefficients under a Bezier type. `kv_ply2_solve.cpp` passes a segment called `powA`, which is probably tagged as a power type, but its `ctype` is worth checking. The comment in the header describes the input as power-form only; power segments still satisfy it, though it does not yet mention the wider input.

Tests should pin the two examples above with their expected parameter 3, run the linear one under both `rat` 1 and `rat` -1, and use both Bezier curve types. A Bezier segment lying in the plane should return -1. It would also help to compare a cubic Bezier with its power form against the same plane, within a tolerance, since the conversion rounds. The existing power-form checks should pass unchanged.

@@ -1,5 +1,5 @@
 // kv_ply_plane.cpp: control-point arrays, forward differences, segment and
-// plane crossings, plane and line meetings.
+// plane crossings (power and Bezier segments), plane and line meetings.
 #include "kv/intersect/curve/kv_ply_plane.h"
 
 #include <cmath>
@@ -12,8 +12,10 @@
 
 // Supplies the coefficient and plane algebra used in curve intersection. Plane crossings of a
 // segment are reduced to the roots of one polynomial on 0 to 1 and mapped back to the segment's
-// knots. The functions keep no shared state, and the meeting of two planes is built on the meeting
-// of a line and a plane.
+// knots. A Bezier segment is first reduced to Bernstein values of its signed distance, which are
+// then converted to power form; any other segment is taken to hold power coefficients already. The
+// functions keep no shared state, and the meeting of two planes is built on the meeting of a line
+// and a plane.
 void kv_bs_get_cv4(KV_SPLINE* bs, double* out)
 {
     if (!bs || !out) return;
@@ -21,6 +23,32 @@
     KV_NODE* x = bs->node0;
     for (int i = 0; i <= bs->m && x; ++i, x = x->next)
         for (int k = 0; k < np && k < 4; ++k) out[4 * i + k] = x->Pw[k];
+}
+
+// True when the curve type says that the control points are Bernstein coefficients.
+static bool kv_seg_is_bezier(const KV_SPLINE* seg)
+{
+    return seg->ctype == KV_BS_BEZIER || seg->ctype == KV_BS_BEZIER01;
+}
+
+// Power coefficients on 0 to 1 of the signed distance (times the weight) of a Bezier segment from
+// the plane through P with normal D, over the first d coordinates; f has room for degree + 1.
+static void kv_bezier_plane_poly(const KV_SPLINE* seg, const double* P, const double* D, int d,
+                                 double* f)
+{
+    const int n = seg->m;
+    const KV_NODE* x = seg->node0;
+    for (int k = 0; k <= n; ++k, x = x->next) {
+        // The constant weight 1 of an unweighted form is 1 at every Bernstein coefficient.
+        const double w = seg->rat ? x->Pw[seg->dim] : 1.0;
+        // With rat 1 the coordinates are Euclidean and still need their weight; with rat -1 they
+        // are homogeneous and carry it.
+        const double a = seg->rat > 0 ? w : 1.0;
+        double s = 0.0;
+        for (int c = 0; c < d; ++c) s += (a * x->Pw[c] - w * P[c]) * D[c];
+        f[k] = s;
+    }
+    kv_fwd_diff(f, n);
 }
 
 void kv_fwd_diff(double* c, int n)
@@ -37,14 +65,18 @@
     if (!seg || !P || !D || !roots || !seg->node0) return 0;
     const int n = seg->m, d = seg->dim < 3 ? seg->dim : 3;
     std::vector<double> f(static_cast<size_t>(n) + 1);
-    KV_NODE* x = seg->node0;
-    for (int k = 0; k <= n; ++k, x = x->next) {
-        // An unweighted form has the constant weight 1, whose power coefficients are 1, 0, 0 and
-        // so on.
-        const double w = seg->rat ? x->Pw[seg->dim] : (k == 0 ? 1.0 : 0.0);
-        double s = 0.0;
-        for (int c = 0; c < d; ++c) s += (x->Pw[c] - w * P[c]) * D[c];
-        f[k] = s;
+    if (kv_seg_is_bezier(seg)) {
+        kv_bezier_plane_poly(seg, P, D, d, f.data());
+    } else {
+        KV_NODE* x = seg->node0;
+        for (int k = 0; k <= n; ++k, x = x->next) {
+            // An unweighted form has the constant weight 1, whose power coefficients are 1, 0, 0
+            // and so on.
+            const double w = seg->rat ? x->Pw[seg->dim] : (k == 0 ? 1.0 : 0.0);
+            double s = 0.0;
+            for (int c = 0; c < d; ++c) s += (x->Pw[c] - w * P[c]) * D[c];
+            f[k] = s;
+        }
     }
     const int count = kv_poly_roots(f.data(), n, 0.0, 1, 1.0, 1, roots);
     if (count <= 0) return count;
